The tests for AnyCodable compare kinds, equality and written bytes, but they hardly touch the way calling code gets at what a value holds. Asking a value for its boolean, signed or unsigned integer, floating-point number or text is not covered, and neither is the rule that a value of another kind must not answer. Please cover this for plain and fixed-width integers, float and double, text, null, nothing, and both kinds of array and object. Values read from JSON and values inside a decoded record should be checked as well. Otherwise a wrong answer could reach message handling unnoticed.

AnyCodable offers its contents through accessors that each answer for certain kinds: toBool, toSigned, toUnsigned, toDouble and toText return an optional, while isArray and isObject go with elements and members. The comment in its header says that toSigned serves any signed integer kind, toUnsigned any unsigned one, and toDouble both Float and Double. That grouping is a contract of its own, separate from equality and from the written JSON, so it deserves its own checks.

The present checks come close but do not reach it. readsKindsInOrder compares kind(), then the value with ==, then the written bytes. In recordsHoldAnyValues the content is checked by the keys of members(), which shows that "some_key" arrives unconverted, but the array stored under that key is not looked at. If toSigned stopped answering for a width such as Int8, or toDouble forgot Float, these comparisons would probably still pass, because none of them asks for the held number.

The negative half of the contract matters as much as the positive half. It is not enough that toSigned gives -3 for AnyCodable(-3); toUnsigned, toDouble, toBool and toText must all give an empty optional for it. Writing those checks out for each value would mean several assertions per kind, and one left out would be easy to miss. I therefore want a single helper that asks every one of these accessors and reports the ones that answer, together with what they return.

The helper, answers, sits next to the existing static helpers and returns one string. AnyCodable(-3) gives "signed -3", and a value for which no accessor answers gives an empty string. If two accessors answered, the string would hold both parts separated by a comma, and the comparison would fail with a readable message that shows the extra one. I considered a column of std::optional for each accessor, but that makes the rows wide and may need metatype declarations that a plain QString column avoids.

The new inspectsByKind test is data-driven, in the same form as the other tests here. For example, AnyCodable::fixedWidth(qint8(-8)) has to give "signed -8". Today that value's accessors are not compared with anything in these places; with the new row, a toSigned that only knew the plain Int kind would give an empty string and fail. AnyCodable(0.5f) has to give "double 0.5", which pins that a Float is reached through toDouble. I choose 0.5 because it is exact in both float and double, so no widening error can disturb the text.

Several rows are there for the edges. AnyCodable(false) must give "bool false": an implementation that confused a held false with an empty optional would fail there. An empty text gives "text ''" for the same reason, and the quotes keep it distinct from no answer at all. The text "3" must answer as text and not as a number, and the whole double 3.0 must answer through toDouble and not through toSigned. Null and nothing both have to give an empty string.

The 64-bit limits get rows too. The signed minimum must come back as -9223372036854775808 and the unsigned maximum as 18446744073709551615. These are the values that a detour through the other signedness would damage, and for the unsigned maximum a detour through double as well, and QString::arg prints both types exactly. A smaller width next to each limit shows that the grouping does not depend on the storage being full width.

For containers the helper reports the number of elements or the member keys, only after isArray or isObject has said yes. A plain array and an array of any-values are different kinds, but both must be reachable through elements(), so each has a row, and objects are treated the same way. I do not call elements() on a value that is not an array, because the header does not spell out what that returns and a test should not settle it by accident. The helper does not look into the elements; that is the job of the check on the decoded record.

In readsKindsInOrder I add one comparison, answers(read) against answers(expected), after the comparison by ==. For the JSON text 42, both sides give "signed 42". It ties the values made by reading to the accessors that client code uses afterwards, and it costs no new rows. The existing order remains sensible: a wrong kind fails first, then a wrong value, then a wrong answer from an accessor.

In recordsHoldAnyValues the content is {"some_key":[1,2.5]}. The present line yields only the key list. The new lines take the array stored under that key, require two elements, and expect "signed 1" and "double 2.5" from them. This follows the path a chat message's content takes, from a decoded record through an object and an array down to a number. Only the opening comment needs to change besides, so that its list of covered topics includes the new one; the class under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for AnyCodable, a JSON value that remembers what kind of value it holds. The tests cover
  * reading bytes into kinds, writing values back out, failures that carry a path, building values
- * from QVariant, equality and hashing, text forms, and use as fields of decoded records. Most
+ * from QVariant, equality and hashing, text forms, asking a value for what it holds, and use as
+ * fields of decoded records. Most
  * tests are data-driven: a `_data` function adds rows and the matching test fetches them. The
  * readBytes and written helpers stop the whole run with qFatal on failure, so each row can compare
  * plain values. Rows tell apart kinds that look alike: integer vs double, fixed width vs plain
@@ -47,6 +48,28 @@
         if (!bytes)
             qFatal("could not write: %s", qPrintable(bytes.error().description()));
         return bytes.value();
+    }
+
+    // Asks a value through every accessor and names the ones that answer, each with what it gave.
+    // Comparing the whole text checks both that the right accessor answers and that no other does.
+    static QString answers(const AnyCodable &value)
+    {
+        QStringList found;
+        if (const auto held = value.toBool())
+            found << (*held ? QStringLiteral("bool true") : QStringLiteral("bool false"));
+        if (const auto held = value.toSigned())
+            found << QStringLiteral("signed %1").arg(*held);
+        if (const auto held = value.toUnsigned())
+            found << QStringLiteral("unsigned %1").arg(*held);
+        if (const auto held = value.toDouble())
+            found << QStringLiteral("double %1").arg(*held);
+        if (const auto held = value.toText())
+            found << QStringLiteral("text '%1'").arg(*held);
+        if (value.isArray())
+            found << QStringLiteral("array of %1").arg(value.elements().size());
+        if (value.isObject())
+            found << QStringLiteral("object with %1").arg(value.members().keys().join(QLatin1Char(' ')));
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -115,6 +138,8 @@
         const AnyCodable read = readBytes(json);
         QCOMPARE(read.kind(), expected.kind());
         QCOMPARE(read, expected);
+        // A value that was read must answer the same accessors as one made in code.
+        QCOMPARE(answers(read), answers(expected));
         QCOMPARE(written(read), rewritten);
         QCOMPARE(readBytes(rewritten), read);
     }
@@ -339,6 +364,44 @@
         QCOMPARE(value.debugDescription(), debugDescription);
     }
 
+    // Integers answer by signedness whatever their width, Float and Double both answer as double,
+    // and plain and any-value containers answer alike. Null and nothing answer no accessor.
+    void inspectsByKind_data()
+    {
+        QTest::addColumn<AnyCodable>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("null") << AnyCodable() << QString();
+        QTest::newRow("nothing") << AnyCodable(std::nullopt) << QString();
+        QTest::newRow("false") << AnyCodable(false) << QStringLiteral("bool false");
+        QTest::newRow("integer") << AnyCodable(-3) << QStringLiteral("signed -3");
+        QTest::newRow("signed 8-bit") << AnyCodable::fixedWidth(qint8(-8)) << QStringLiteral("signed -8");
+        QTest::newRow("signed 64-bit minimum") << AnyCodable::fixedWidth(std::numeric_limits<qint64>::min())
+                                               << QStringLiteral("signed -9223372036854775808");
+        QTest::newRow("unsigned") << AnyCodable(3U) << QStringLiteral("unsigned 3");
+        QTest::newRow("unsigned 16-bit") << AnyCodable::fixedWidth(quint16(16)) << QStringLiteral("unsigned 16");
+        QTest::newRow("unsigned 64-bit maximum") << AnyCodable::fixedWidth(std::numeric_limits<quint64>::max())
+                                                 << QStringLiteral("unsigned 18446744073709551615");
+        QTest::newRow("float") << AnyCodable(0.5f) << QStringLiteral("double 0.5");
+        QTest::newRow("whole double") << AnyCodable(3.0) << QStringLiteral("double 3");
+        QTest::newRow("empty text") << AnyCodable("") << QStringLiteral("text ''");
+        QTest::newRow("text of digits") << AnyCodable("3") << QStringLiteral("text '3'");
+        QTest::newRow("plain array") << AnyCodable::plainArray({1, 2}) << QStringLiteral("array of 2");
+        QTest::newRow("any-value array")
+            << AnyCodable(AnyCodable::Elements{1, 2}) << QStringLiteral("array of 2");
+        QTest::newRow("plain object")
+            << AnyCodable::plainObject({{QStringLiteral("k"), 1}}) << QStringLiteral("object with k");
+        QTest::newRow("any-value object")
+            << AnyCodable(AnyCodable::Members{{QStringLiteral("k"), 1}}) << QStringLiteral("object with k");
+    }
+
+    void inspectsByKind()
+    {
+        QFETCH(AnyCodable, value);
+        QFETCH(QString, expected);
+        QCOMPARE(answers(value), expected);
+    }
+
     void recordsHoldAnyValues()
     {
         // A local record with one required and one optional AnyCodable field, read through
@@ -359,6 +422,12 @@
         QVERIFY(held);
         QCOMPARE(held.value().content.members().keys(), QStringList{QStringLiteral("some_key")});
         QVERIFY(!held.value().payload);
+        // The values inside the content can be reached and asked for what they hold.
+        const AnyCodable::Elements items =
+            held.value().content.members().value(QStringLiteral("some_key")).elements();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(answers(items.at(0)), QStringLiteral("signed 1"));
+        QCOMPARE(answers(items.at(1)), QStringLiteral("double 2.5"));
         // A missing required field fails decoding, and the error path names that field.
         auto missing = Json::decode<Holder>(R"({"payload":1})", Json::KeyStyle::FromSnakeCase);
         QVERIFY(!missing);
